splitConfigPair is harder to follow than its job warrants. The semicolon search and the arithmetic for the field between the semicolons are written out twice, once for the group line and once for the value line, through two reused variables. The line feed handling checks for a missing feed twice and measures the value line twice. Please simplify the function so that the shared splitting rule is stated once and the line feed step reads as one operation. The number, group, key, value and valueTooLong must come out exactly as today, including for lines with missing or adjacent semicolons.

splitConfigPair takes a group line and a value line and fills one ConfigEntry. For each line it calls findCharPosition for the first and the second semicolon, then copies the text from p1 + 1 with length p2 - p1 - 1. That is one rule, but it stands in the function twice, and p1 and p2 are overwritten halfway through. To know which line p1 refers to at a given statement, I have to look back for the latest assignment. Nothing is wrong with the results; the cost is in reading and in keeping two copies of the arithmetic in step.

The line feed part has a similar problem. The function looks for a line feed with strchr, tests the pointer for null to compute lineCut, and tests it for null again to append the missing feed. Each of those two steps calls strlen on the same unchanged text. Afterwards lineFeed is a pointer, so the value length needs a pointer subtraction and a cast before it can be combined with p2, which is an index.

I want to name the two ideas. A small SemicolonPair holds the two positions, findSemicolons fills it for any line, and copyMiddleField copies what lies between them. The group line then needs a single statement, and the value line keeps one constant pair that serves the number, the key and the value. The pair is worth having because the value line needs the positions for more than the key, so a helper that only copied the middle field would force a second search.

For the line feed, ensureLineFeed returns an index. strcspn with "\n" gives the position of the first line feed, or the length of the text when there is none, so one call answers both questions. If the character at that position is the terminator, the helper writes the feed there and a new terminator behind it. The buffer needs one spare character for that, which the function's contract already demands of its callers.

With the index in hand, lineCut becomes a single comparison with kConfigValueLineSize - 1, which is 399. This relies on the documented limit that valueLine holds at most 399 characters. Within that limit a line feed that was already present sits at position 398 or lower, so position 399 can only mean that a full line had no feed and has just received one. That is the condition the present code spells out with the null test and the length. I put this reason in the comment, because the shorter test is not self-evident.

An ordinary last line shows that the fields agree. Take the value line "8;HOST;AB12" without a line feed, which is 11 characters long. Today p1 is 1 and p2 is 6, the feed goes to position 11, the key is the 4 characters from position 2, "HOST", and the value length is 11 - 6 - 1 = 4, which gives "AB12". In the new form the pair is 1 and 6, ensureLineFeed returns 11, and the same subtractions give the same key and value. The number text is the 1 character before the first semicolon, so the number is 8 both ways.

The limit is the other case to work through. A line of 399 characters without a feed has a null lineFeed and a strlen of 399 today, so lineCut is true; strcspn returns 399 for it, so lineCut is true again. A line of 398 characters followed by its feed gives false today because the feed is found, and false afterwards because the returned position is 398. A line of 398 characters without any feed, as a file may end, is also not cut in either form.

The unusual shapes need care, since copyFieldText treats length 0 as "to the end" and a negative length as "leave the destination alone". In "5;;AB" with its feed, the semicolons are at 1 and 2, so the key length is 0 and the key becomes ";AB" plus the line feed. That means the feed has to be in place before the key is copied, and I keep that order. With one semicolon both positions are equal and the length is -1, so the group or key stays as it was.

A value line without any semicolon gives -1 for both positions. The present code then forces the value length to 0, which makes the value the whole line with its line feed. Dropping that condition would look like a tidy simplification, but the plain subtraction would leave the feed out, so the condition stays and gets a short comment. The test for the number also stays at "less than or equal to 0", which covers both the missing semicolon and a leading one.

The signature is unchanged, so the configuration tools that call splitConfigPair directly are unaffected, and the helpers stay in the unnamed namespace. Tests should pin the results and not the helpers: an ordinary pair, zero, one and adjacent semicolons on the value line, a last line without a feed, and value lines of 398 and 399 characters without a feed, with valueTooLong checked for both lengths. The existing table of field shapes probably covers several of these already; the two lengths at the limit are the ones I would check for first.

@@ -11,6 +11,36 @@
 namespace {
 
 void resetEntry(ConfigEntry& entry) { entry = ConfigEntry{}; }
+
+// The positions of the first two semicolons of a line, as findCharPosition
+// gives them: both the same when there is only one, both -1 without any.
+struct SemicolonPair {
+  int first;
+  int second;
+};
+
+SemicolonPair findSemicolons(const char* line) {
+  return {findCharPosition(line, ';', 1), findCharPosition(line, ';', 2)};
+}
+
+// Copies the field between the two semicolons of line. Adjacent semicolons
+// give the rest of the line, fewer than two leave destination unchanged.
+template <std::size_t Width>
+void copyMiddleField(const char* line, const SemicolonPair& semicolons,
+                     FixedText<Width>& destination) {
+  copyFieldText(line, semicolons.first + 1, semicolons.second - semicolons.first - 1, destination);
+}
+
+// Returns the position of the first line feed of line. A missing one is added
+// at the end, for which the buffer needs room for one more character.
+std::size_t ensureLineFeed(char* line) {
+  const std::size_t position = std::strcspn(line, "\n");
+  if (line[position] == '\0') {
+    line[position] = '\n';
+    line[position + 1] = '\0';
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -40,29 +70,24 @@
 }
 
 void splitConfigPair(const char* groupLine, char* valueLine, ConfigEntry& entry) {
-  int p1 = findCharPosition(groupLine, ';', 1);
-  int p2 = findCharPosition(groupLine, ';', 2);
-  copyFieldText(groupLine, p1 + 1, p2 - p1 - 1, entry.group);
+  copyMiddleField(groupLine, findSemicolons(groupLine), entry.group);
 
-  p1 = findCharPosition(valueLine, ';', 1);
-  p2 = findCharPosition(valueLine, ';', 2);
+  const SemicolonPair semicolons = findSemicolons(valueLine);
   // A line without any semicolon has no number field, and one that starts
   // with a semicolon has the whole line as its number text: both read as 0.
-  entry.number = p1 <= 0 ? 0 : parseDecimal(std::string_view(valueLine, p1));
+  entry.number =
+      semicolons.first <= 0 ? 0 : parseDecimal(std::string_view(valueLine, semicolons.first));
 
-  const char* lineFeed = std::strchr(valueLine, '\n');
-  // 399 characters without a line feed: the line is longer than the reader
-  // takes, and what it read of the value is not the whole value.
-  const bool lineCut = lineFeed == nullptr && std::strlen(valueLine) == kConfigValueLineSize - 1;
-  if (lineFeed == nullptr) {
-    const std::size_t length = std::strlen(valueLine);
-    valueLine[length] = '\n';
-    valueLine[length + 1] = '\0';
-    lineFeed = valueLine + length;
-  }
-  copyFieldText(valueLine, p1 + 1, p2 - p1 - 1, entry.key);
-  const int valueLength = p1 < 0 ? 0 : static_cast<int>(lineFeed - valueLine) - p2 - 1;
-  const bool valueFits = copyFieldText(valueLine, p2 + 1, valueLength, entry.value);
+  const std::size_t lineFeed = ensureLineFeed(valueLine);
+  // Only a full line of 399 characters without a line feed gets one at this
+  // position: the line is longer than the reader takes, and what it read of
+  // the value is not the whole value.
+  const bool lineCut = lineFeed == kConfigValueLineSize - 1;
+  copyMiddleField(valueLine, semicolons, entry.key);
+  // Without any semicolon the value is the whole line, line feed included.
+  const int valueLength =
+      semicolons.first < 0 ? 0 : static_cast<int>(lineFeed) - semicolons.second - 1;
+  const bool valueFits = copyFieldText(valueLine, semicolons.second + 1, valueLength, entry.value);
   entry.valueTooLong = lineCut || !valueFits;
 }
 
